The accessibility tests read the table as a screen reader does, but they press its buttons with a simulated mouse. A blind player has no mouse: the reader asks the button to press itself. A button could have the right role and name and still fail that request, and no test would notice.

Cover pressing through the accessibility interface: a whole deal, the speed button and a new balance in the Reset Balance dialog. Also check that enabled buttons accept a press, and that a reader is told which main buttons are available before, during and after a deal.

The fixture has one helper for pressing a button, click(), and it ends in QTest::mouseClick with the left button. That is a pointer event delivered to the widget. A screen reader sends no such event: it asks the button's QAccessibleInterface for its action interface and calls doAction with the press action. The two routes meet only when the button emits clicked, so a test that uses the first says nothing about the second.

The check over the controls stops short in the same way. For each widget it looks at the role, at a spoken name that is not blank, and at the absence of an ampersand. A button that passes all of that may still list no press action, in which case a reader announces a button that the player cannot use. The natural place to close this gap is the same loop, because it already holds the interface and the role of every control.

I keep click() and the tests that use it. Swapping its body for the reader's action would convert every caller at once, but it would also take away the mouse coverage those tests give now. A second helper, press(), beside it costs little and leaves the existing checks as strong as they are.

The awkward part of press() is timing. Qt's button interface answers the press action with an animated click: the button goes down at once and emits clicked about a tenth of a second later. A check made right after doAction would still read the old state. With a bet of 10, pressing Bet up and reading the box immediately would give "Bet size: 10", whereas waiting for the click gives "Bet size: 15".

A fixed pause after every press would work, but it would be either slow or fragile. Instead press() connects to the button's clicked signal, calls doAction, and waits with QTest::qWaitFor until the signal arrives. The window probably makes its own connections while it is built, and direct connections run in the order they were made, so the game's handler has finished by the time the flag is set. The helper disconnects before it asserts, so the lambda never outlives the local flag it refers to.

Before it presses, the helper has to know that the reader would offer the button at all. I put that question in a free function, onOffer(), beside name(), which also asks what a reader is told about an object. It reads the invisible and disabled bits of the interface's state and looks for the press action among the action names. It deliberately does not ask the widget's isVisible or isEnabled, because what the reader is told is the thing under test.

For the whole deal I stack 5s, 9h, 7d, 8c, 2s and 6h, and the sums can be done by hand. The table opens with a balance of 1000 and a bet of 10. Bet up makes the bet 15, and Play takes it, which leaves 985. The player holds 9 and 8, and Hit adds the 2 for 19. On Stand the dealer turns 5 and 7 and draws the 6 for 18, so the win returns 30 and the balance is 1015.

Each of those four presses is paired with the box that has to change, and the step checks both the box's spoken name and its NameChanged event. The recorded events are cleared before each press, so an event from Play cannot satisfy the check after Stand, although both steps look at the balance. I wrap the press in ASSERT_NO_FATAL_FAILURE, since one missed press would make every later number wrong and bury the real failure.

Availability needs its own test. The deal engine offers Play and the bet steps between deals and withdraws them during one, and Hit, Stand and Surrender belong to the player's turn. The test states this as two groups and checks them before the deal, during it and after it. The cards are 9s, 13h, 13d and 12c, so the player holds 20 against a king. That is not an opening blackjack, so the deal waits for a decision, and Stand then ends it.

The opposite case matters as well: a reader can ask for a press on a button that is disabled. During the deal the test sends the press action to Bet up directly, because press() would rightly refuse to. It then waits 300 milliseconds, well past the delay of an animated click, since checking at once would pass even if a click were on its way. No click may arrive, the bet must still read "Bet size: 10", and the last announcement must be the one that Play produced.

The speed test already clicks three times and comes back to "Dealer speed: fast". One press through the reader after that must move it to "Dealer speed: slow", announce the changed name, and leave the sentence "Dealer speed: slow." with the announcer. This shows that both routes drive the same cycle, and it costs only one more step in a test that is already set up.

The Reset Balance dialog is the one place where the player has to enter a value, so pressing alone does not cover it. The test sets the field's Value text through its interface to 250, reads it back, and presses OK. According to the dialog's contract, OK checks the number and writes it to the store, so the fake store must hold 250, m_reallyReset must be true, and no message may have been shown. The dialog is shown first, because onOffer() counts a hidden button as unavailable.

In the loop over the controls I ask for the press action only from buttons that are enabled. Some are legitimately disabled when the window has just opened, and the strategy dialog is built there without charts, so its save button may be disabled too. Demanding the action from a disabled button would contradict what the availability test expects.

What remains to be checked is mostly Qt's side: the delay of the animated click is the toolkit's own, and 300 milliseconds assumes that it stays near a tenth of a second. The waits lengthen the tests a little, by roughly that delay for each press. Everything needed comes from headers the file already includes, so no new include is required.

@@ -77,6 +77,17 @@
 QString name(QObject* object)
 {
     return reader(object)->text(QAccessible::Name);
+}
+
+// Whether a reader is told that the button can be pressed now: it is showing, it is enabled, and
+// it lists the press action. The widget itself is not asked, only its interface.
+bool onOffer(QPushButton* button)
+{
+    QAccessibleInterface* face = reader(button);
+    const QAccessible::State state = face->state();
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return !state.invisible && !state.disabled && actions != nullptr
+           && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 class Accessibility : public ::testing::Test {
@@ -139,6 +150,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses the button as a screen reader does, through its press action. Qt shows the button
+    // down first and clicks it a moment later, so this returns only once the click has come; the
+    // window connected to the button earlier, so its handler has run by then.
+    void press(QPushButton* button)
+    {
+        const std::string which = button->objectName().toStdString();
+        ASSERT_TRUE(onOffer(button)) << which;
+        bool clicked = false;
+        const auto connection =
+            QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
+        reader(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const bool arrived = QTest::qWaitFor([&clicked] { return clicked; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(arrived) << which;
+    }
+
     // Saved in SetUp and restored in TearDown, so later tests in the same process get Qt's handler
     // back.
     QAccessible::UpdateHandler previousHandler = nullptr;
@@ -202,6 +229,13 @@
         EXPECT_FALSE(spoken.trimmed().isEmpty()) << which;
         // Access-key markers from captions such as "&Play" must not reach the spoken name.
         EXPECT_FALSE(spoken.contains(QLatin1Char('&'))) << which << ": " << spoken.toStdString();
+        // A reader must be able to press every enabled button, not only to name it.
+        if (role == QAccessible::PushButton && widget->isEnabled()) {
+            QAccessibleActionInterface* actions = face->actionInterface();
+            ASSERT_NE(actions, nullptr) << which;
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                << which;
+        }
     }
     // Buttons drawn with symbols are named in words.
     EXPECT_EQ(name(w.cmdBetUp), QStringLiteral("Bet up"));
@@ -263,6 +297,39 @@
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Heard& h) {
             return h.object == box && h.type == QAccessible::NameChanged;
         })) << box->objectName().toStdString();
+}
+
+// No mouse and no keyboard: every step is the reader's press action, and its result is what the
+// reader is told.
+TEST_F(Accessibility, AWholeDealCanBePlayedWithTheReadersPressAction)
+{
+    // Dealer's hole card, player, dealer's up card, player, the player's hit, the dealer's draw.
+    for (const char* card : {"5s", "9h", "7d", "8c", "2s", "6h"})
+        stacked.stack(card);
+    MainWindow& w = start();
+
+    struct Step {
+        QPushButton* button;
+        QLabel* box;
+        const char* said;
+    };
+    // The bet of 15 leaves 985 of 1000; 9, 8 and 2 make 19, which beats the dealer's 18 and
+    // brings 30 back.
+    const Step steps[] = {
+        {w.cmdBetUp, w.lblBet, "Bet size: 15"},
+        {w.cmdPlay, w.lblCredits, "Balance: 985"},
+        {w.cmdHit, w.lblPlayerTotal1, "Your total: 19"},
+        {w.cmdStand, w.lblCredits, "Balance: 1015"},
+    };
+    for (const Step& step : steps) {
+        heard().clear();
+        // A press that fails would make every later number wrong, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(press(step.button));
+        EXPECT_EQ(name(step.box), QString::fromLatin1(step.said));
+        EXPECT_TRUE(announced(step.box)) << step.said;
+    }
+    EXPECT_EQ(name(w.lblDealerTotal), QStringLiteral("Dealer's total: 18"));
+    EXPECT_EQ(name(w.lblLastWin), QStringLiteral("Last win: 30"));
 }
 
 TEST_F(Accessibility, TheSoundListIsNamedPlaySoundsAndCanBeFocused)
@@ -352,6 +419,42 @@
     }
 }
 
+TEST_F(Accessibility, AReaderIsOfferedTheButtonsOfTheMomentAndNoOthers)
+{
+    // The player has 20 against a King, so the deal waits for a decision.
+    for (const char* card : {"9s", "13h", "13d", "12c"})
+        stacked.stack(card);
+    MainWindow& w = start();
+    const std::vector<QPushButton*> betweenDeals = {w.cmdPlay, w.cmdBetUp, w.cmdBetDown};
+    const std::vector<QPushButton*> duringDeal = {w.cmdHit, w.cmdStand, w.cmdSurrender};
+    const auto expectOffers = [](const std::vector<QPushButton*>& offered,
+                                 const std::vector<QPushButton*>& withheld) {
+        for (QPushButton* button : offered)
+            EXPECT_TRUE(onOffer(button)) << button->objectName().toStdString();
+        for (QPushButton* button : withheld)
+            EXPECT_FALSE(onOffer(button)) << button->objectName().toStdString();
+    };
+
+    expectOffers(betweenDeals, duringDeal);
+    ASSERT_NO_FATAL_FAILURE(press(w.cmdPlay));
+    expectOffers(duringDeal, betweenDeals);
+
+    // A reader may ask for a withheld button all the same. The wait is longer than Qt's delay
+    // before the click of a press action, so a click that did come would be counted.
+    const QString news = w.announcer().lastAnnouncement();
+    int clicks = 0;
+    const auto connection = QObject::connect(w.cmdBetUp, &QPushButton::clicked, [&clicks] { ++clicks; });
+    reader(w.cmdBetUp)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(300);
+    QObject::disconnect(connection);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(name(w.lblBet), QStringLiteral("Bet size: 10"));
+    EXPECT_EQ(w.announcer().lastAnnouncement(), news);
+
+    ASSERT_NO_FATAL_FAILURE(press(w.cmdStand));
+    expectOffers(betweenDeals, duringDeal);
+}
+
 TEST_F(Accessibility, TheSpeedButtonSaysThePace)
 {
     MainWindow& w = start();
@@ -367,6 +470,11 @@
         EXPECT_EQ(name(w.cmdSpeed), QString::fromLatin1(pace));
         EXPECT_TRUE(announced(w.cmdSpeed)) << pace;
     }
+    // The reader's press action takes the same step as a click.
+    ASSERT_NO_FATAL_FAILURE(press(w.cmdSpeed));
+    EXPECT_EQ(name(w.cmdSpeed), QStringLiteral("Dealer speed: slow"));
+    EXPECT_TRUE(announced(w.cmdSpeed));
+    EXPECT_EQ(w.announcer().lastAnnouncement(), QStringLiteral("Dealer speed: slow."));
 }
 
 TEST_F(Accessibility, ThePayTableSaysWhatEachHandReturns)
@@ -389,4 +497,22 @@
     EXPECT_FALSE(said.contains(QStringLiteral("3:2"))) << said.toStdString();
 }
 
+TEST_F(Accessibility, ANewBalanceCanBeEnteredThroughTheReader)
+{
+    std::vector<QString> messages;
+    frmResetBalance reset(store, [&messages](const QString& text) { messages.push_back(text); });
+    // A button of a hidden dialog is not on offer.
+    reset.show();
+
+    QAccessibleInterface* field = reader(reset.txtCreds);
+    field->setText(QAccessible::Value, QStringLiteral("250"));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("250"));
+
+    ASSERT_NO_FATAL_FAILURE(press(reset.cmdOK));
+    EXPECT_TRUE(reset.m_reallyReset);
+    ASSERT_TRUE(store.balance.has_value());
+    EXPECT_EQ(*store.balance, 250);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
